The end of a slideshow does not hold against work that is still queued. A stop asked for while a file is being shown is only retried every 50 ms. Until a retry succeeds, requests for the next or previous file and user commands still go through, and a leftover retry can end a slideshow started later. Also, the request to bring the slideshow window in front of a newly shown main window can put it back on screen after it was hidden. Once a stop is asked for, such requests should be ignored, the stop should take effect once, promptly, for that slideshow only, and a hidden window should stay hidden.

When stopSlideshow() finds movesInProgress above zero, it does not record that a stop was asked for. It arms a 50 ms QTimer that calls stopSlideshow() again, and that call arms another timer if a move is still in progress. The only trace of the user's wish is a timer in the event queue. Every other function in the file sees a slideshow that is simply running.

That leaves a gap. Suppose a stop arrives at 0 ms while an element waits in a message box, and the box closes at 70 ms. The retry at 50 ms finds the move still in progress and arms the next one for 100 ms. Between 70 and 100 ms running() still returns the state, so showNextElement() starts a full move. If the next file also opens a message box, the retry at 100 ms is put off again, and the user has to answer a second box after asking to leave.

This is not far-fetched, because the media player's callback also waits 50 ms at a time while isSlideshowMoving() is true. A "next" request from the player and a stop from the window can therefore both be waiting for the same move to finish. Whichever timer fires first wins, and nothing in the present code gives the stop priority.

The second weakness is that each request starts its own chain of retries. Take two stops, at 0 ms and 30 ms, with the move returning at 40 ms. The first retry fires at 50 ms and ends the slideshow. If another slideshow starts at 60 ms, the second retry fires at 80 ms, finds running() non-null and ends the new one, which nobody asked to stop. The window for this is narrow, but the timer carries no link to the slideshow it was meant for.

FrontAfterShow has a related flaw. It checks m_window->isVisible() when the main window's Show event arrives, but present() runs later from a zero timer. If the slideshow ends in between, stopSlideshow() hides the window without destroying it, so the timer's context object is still alive and present() is called on it. The result is a black full-screen window with no slideshow behind it. The stop that the window's Escape key asks for then does nothing, because stopSlideshow() returns at once when nothing is running.

I want the stop to be part of the state instead of something only a timer knows. A boolean stopRequested beside movesInProgress is enough: stopSlideshow() sets it when a move is in progress and returns. Asking twice sets the same flag twice, so repeated requests collapse into one and no polling is left.

The move() helper is the natural place to act on the flag, since it already knows when the outermost move has returned: movesInProgress drops to zero there. Moves can nest, because an audio file moves on to the picture it accompanies from inside its own activation. Checking for zero after the decrement means that an inner move never triggers the end while the outer one is still on the stack.

I considered ending the slideshow directly inside move() at that point, but it clears the navigation and deletes the elements. A caller further up the stack may be code that belongs to one of those elements, and I would have to check every such path to rule that out. A zero timer lets the stack unwind first and still ends the slideshow on the next pass of the event loop. It also keeps today's property that a move returns to its caller with the slideshow still running.

That timer can itself become stale, for example if a direct stopSlideshow() ends the slideshow before it fires. So endRequestedSlideshow() acts only when a slideshow is running, stopRequested is set and no move is in progress. endSlideshow() clears the flag before it does anything else, in particular before it emits slideshowEnded, so a slot that starts another slideshow begins without an old request. A run number captured by each timer would also identify the slideshow, but it would not stop new moves from starting, so the flag does more for less.

For refusing new work I add an accepting() accessor to SlideshowAccess, which returns the state only while the slideshow runs and no stop has been asked for. showNextElement(), showPreviousElement() and runUserCommand() use it for their first check. The other queries should keep using running(), because the current element and its window exist until the end actually comes, and callers may still need them.

In the first example, the stop at 0 ms now sets stopRequested, the move returns at 70 ms, and the zero timer ends the slideshow right after. A "next" request in between gets a null state and does nothing. In the second example, both stops set the same flag, the move at 40 ms queues one timer, and the slideshow started at 60 ms has no old request hanging over it.

The teardown moves into endSlideshow() so that an immediate stop and a delayed one run exactly the same steps in the same order: elements cleared, window hidden and blanked, main window enabled, then the signal with the file name. A move that is already under way still runs to its own conclusion. The navigation decides that, and I leave it alone.

For FrontAfterShow I repeat the visibility check inside the zero timer, right before present(). That covers the slideshow ending in between, and equally a video whose player runs with the slideshow's window hidden, where bringing the window forward would cover the picture. If the window is still visible, it comes to the front as it does now. Tying the timer to the filter object instead would handle only the ended slideshow.

Tests should ask for a stop from inside an element's nested event loop, then call showNextElement() there and after the move has returned, and check that the current file does not change and that slideshowEnded arrives exactly once with that file's name. A second case should request two stops during one move, start another slideshow as soon as the first ends, and check that it is still running after more than 50 ms. A third should show the main window, stop the slideshow before events are processed, and check that the window stays hidden.

@@ -35,7 +35,12 @@
     {
         if (event->type() == QEvent::Show) {
             if (m_window && m_window->isVisible())
-                QTimer::singleShot(0, m_window, [window = m_window] { window->present(); });
+                QTimer::singleShot(0, m_window, [window = m_window] {
+                    // Hidden meanwhile (the slideshow ended, or a player took the
+                    // screen), it stays hidden.
+                    if (window->isVisible())
+                        window->present();
+                });
             deleteLater();
         }
         return false;
@@ -77,6 +82,9 @@
     // Moves in progress: an element being shown may wait in an event loop of its own (a
     // message box), where the player's callback could otherwise delete it under its feet.
     int movesInProgress = 0;
+    // A stop came during a move: the slideshow ends once the outermost move has returned,
+    // and takes no further moves or commands until then.
+    bool stopRequested = false;
 };
 
 // The free functions' way into the session.
@@ -91,18 +99,58 @@
         SlideshowSession::State *s = state();
         return s && s->running ? s : nullptr;
     }
+    // Running, and not asked to stop: what may still move or run a command.
+    static SlideshowSession::State *accepting()
+    {
+        SlideshowSession::State *s = running();
+        return s && !s->stopRequested ? s : nullptr;
+    }
     static void ended(const QString &name) { emit currentSession->slideshowEnded(name); }
 };
 
 namespace {
 
-// Runs a move of the navigation, counted, so that a stop asked for meanwhile waits.
+// Ends the running slideshow; no move may be in progress.
+void endSlideshow(SlideshowSession::State *s)
+{
+    s->stopRequested = false;
+    s->running = false;
+    const MediaElement *current = s->navigation.current();
+    const bool hadCurrent = current != nullptr;
+    const QString path = hadCurrent ? current->fileInfo() : QString();
+    s->navigation.clear();
+    s->files.clear();
+    if (s->window) {
+        s->window->hide();
+        s->window->clearPicture();
+    }
+    delete s->frontAfterShow;
+    if (s->mainWindow)
+        s->mainWindow->setEnabled(true);
+    s->mainWindow = nullptr;
+    if (hadCurrent)
+        SlideshowAccess::ended(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// Ends the slideshow that was asked to stop during a move; nothing when it has ended
+// already, even if another one runs by now.
+void endRequestedSlideshow()
+{
+    SlideshowSession::State *s = SlideshowAccess::running();
+    if (s && s->stopRequested && s->movesInProgress == 0)
+        endSlideshow(s);
+}
+
+// Runs a move of the navigation, counted, so that a stop asked for meanwhile waits. The
+// outermost move sees to that stop, from the event loop: the caller may be an element.
 template <typename F>
 void move(SlideshowSession::State *s, F f)
 {
     ++s->movesInProgress;
     f();
     --s->movesInProgress;
+    if (s->movesInProgress == 0 && s->stopRequested)
+        QTimer::singleShot(0, currentSession, [] { endRequestedSlideshow(); });
 }
 
 } // namespace
@@ -166,13 +214,13 @@
 
 void showNextElement()
 {
-    if (SlideshowSession::State *s = SlideshowAccess::running())
+    if (SlideshowSession::State *s = SlideshowAccess::accepting())
         move(s, [s] { s->navigation.next(); });
 }
 
 void showPreviousElement()
 {
-    if (SlideshowSession::State *s = SlideshowAccess::running())
+    if (SlideshowSession::State *s = SlideshowAccess::accepting())
         move(s, [s] { s->navigation.previous(); });
 }
 
@@ -183,31 +231,16 @@
         return;
     if (s->movesInProgress > 0) {
         // An element is being shown and waits in an event loop of its own: the stop comes
-        // once it has returned.
-        QTimer::singleShot(50, currentSession, [] { stopSlideshow(); });
-        return;
-    }
-    s->running = false;
-    const MediaElement *current = s->navigation.current();
-    const bool hadCurrent = current != nullptr;
-    const QString path = hadCurrent ? current->fileInfo() : QString();
-    s->navigation.clear();
-    s->files.clear();
-    if (s->window) {
-        s->window->hide();
-        s->window->clearPicture();
-    }
-    delete s->frontAfterShow;
-    if (s->mainWindow)
-        s->mainWindow->setEnabled(true);
-    s->mainWindow = nullptr;
-    if (hadCurrent)
-        SlideshowAccess::ended(path.mid(path.lastIndexOf(u'/') + 1));
+        // once it has returned (see move).
+        s->stopRequested = true;
+        return;
+    }
+    endSlideshow(s);
 }
 
 void runUserCommand(const QString &program, const QStringList &arguments)
 {
-    SlideshowSession::State *s = SlideshowAccess::running();
+    SlideshowSession::State *s = SlideshowAccess::accepting();
     if (!s)
         return;
     const auto *image = qobject_cast<const ImageElement *>(s->navigation.current());
